The Cyrillic charset guess goes wrong on text set in capitals. A heading such as МОСКВА in windows-1251 bytes is taken for KOI8-R, because every capital after the first is treated as nearly impossible, while KOI8-R turns the same bytes into unlikely small letters. A capital right after a guillemet or a no-break space is penalised in the same way, although it begins a word. The guess should accept runs of capitals and words that open after such symbols, and still treat a capital straight after a small letter as strong evidence against a charset.

The present code sorts each byte from 0x80 up into one of two groups: `start`, when the byte before it is below 0x80, and `inside`, when the byte before it is 0x80 or higher. For a Russian letter, `weightsOf` multiplies the letter's frequency by 0.3 for a capital or 0.7 for a small letter at the start, and by 0.01 or 0.99 inside. The score of a candidate is the sum of the logarithms of these products.

That model fits ordinary prose, but it has no place for a word written wholly in capitals. Each capital after the first pays the factor 0.01, so the penalty grows with the length of the word. This matters because windows-1251 and KOI8-R put their cases in opposite halves of the range from 0xC0 up: capitals in one are small letters in the other. The wrong reading of an all-capitals heading therefore looks like a perfectly regular small-letter word.

Take МОСКВА in windows-1251, the bytes CC CE D1 CA C2 C0. KOI8-R reads them as лняйбю. Under the present weights, case alone costs the right reading ln(0.7/0.3), about 0.85, for the first letter, and ln(0.99/0.01), about 4.6, for each of the other five, so it falls behind by about 23.8. Going by usual Russian letter frequencies, I estimate that the letters themselves favour МОСКВА by a little under 6. That is far too little, and KOI8-R wins.

The second weakness is what counts as being inside a word. The test is only whether the previous byte is 0x80 or higher, and in windows-1251 a left guillemet is AB and a no-break space is A0. The М in «Москва» is therefore counted as inside a word and gets 0.01 instead of 0.3, although it plainly opens one.

Both faults have one cause: the context of a letter is decided from the raw byte before it, when it should depend on what the candidate charset makes of that byte. I want three contexts: the start of a word, after a small letter, and after a capital. A byte below 0x80, a symbol or an unmapped byte leaves the first of these for the byte that follows. A letter leaves one of the other two according to its case, and that includes letters of other alphabets, which `u_isalpha` already recognises.

The shares for the first two contexts stay as they are: 0.3 capitals at the start and 0.01 after a small letter. After a capital I choose 0.6 for another capital and 0.4 for a small letter. A run of capitals then costs ln(0.99/0.6), about 0.5, for each further letter when set against a small-letter reading, and ordinary letter frequencies can overcome that. For МОСКВА the case penalty drops from about 23.8 to about 3.35, which is below my estimate of what the letters contribute, so windows-1251 wins.

Simply raising the 0.01 for every capital inside a word would be a smaller change, but it would discard the best signal the guess has. A capital straight after a small letter is what mixed-case text looks like in the wrong charset. Привет in KOI8-R, for example, reads as рТЙЧЕФ in windows-1251, and the step from р to Т should stay expensive. With three contexts it still carries 0.01, while only the capitals after Т become cheaper.

The difficulty is that case differs between candidates, so a single pass cannot sort bytes into the new contexts directly. Running over the page once per candidate would solve that, but it would give up the property the opening comment states, that the cost is one look at each byte whatever the candidates. Instead I count each high byte by the byte before it. There is one row for each previous byte from 0x80 up, and one further row, `kLowRow`, for any byte below 0x80 and for the beginning of the input.

Each candidate then adds those rows together according to the context its own table gives for the previous byte, and weighs the three resulting sets of counts much as the two sets are weighed now. That is 129 rows of 128 additions per candidate, whatever the length of the page. The opening comment has to mention this fixed part. The table takes 66,048 bytes, so I keep it in a `std::vector` and not on the stack, since I do not know how small the stack of the calling thread may be.

The weights of characters other than Russian letters do not change. Unmapped bytes and box drawing keep 1e-7, letters of other alphabets keep 1e-4 and the accepted symbols keep 2e-3, the same in every context. What does change is the letter after a symbol or unmapped byte: a small letter there goes from 0.99 to 0.7, and a capital from 0.01 to 0.3. A small letter after a capital goes from 0.99 to 0.4, a modest one-time cost for a capitalised word.

Input without any byte from 0x80 up still gives every candidate a score of zero, and the strict comparison with `bestScore` keeps the first one, as the comment on ties says. The context of `kLowRow` needs no assignment, because value initialisation makes it `WordStart`, the enumerator with value zero.

Very short input stays uncertain. Two or three letters can make a plausible capital reading in one charset and a plausible small-letter reading in another, and with the lower penalty the frequencies will sometimes choose the capitals where the small letters were meant. I accept that, because the result is only a tentative choice: `sniffCharset` consults the guess last, and a meta declaration met later can replace it. Pages with a few sentences give the frequencies plenty to work with.

A test should pin down МОСКВА in windows-1251 bytes, and also a longer heading in capitals encoded as KOI8-R, since the confusion runs in both directions. It should include a capitalised word inside guillemets, and mixed-case prose in each candidate charset to show that the ordinary case still holds. Pure ASCII and empty input should still give windows-1251, as `Charset.h` promises when nothing tells the charsets apart.

@@ -1,8 +1,9 @@
 // The charset of unlabelled Cyrillic bytes by the letters they give: each candidate charset reads
 // the bytes from 0x80 up as letters of the Russian alphabet (scored by how often Russian text has
-// them, lower case inside words, capitals mostly at their start) or as other characters (symbols
-// seldom, box drawing and unmapped bytes almost never). One pass counts the bytes; the scores come
-// from the counts, so the cost is one look at each byte whatever the candidates.
+// them, and by how their case follows from what the same charset makes of the byte before) or as
+// other characters (symbols seldom, box drawing and unmapped bytes almost never). One pass counts
+// the bytes by the byte before them; the scores come from the counts, so the cost is one look at
+// each byte and, for each candidate, a fixed number of additions.
 #include "page/Charset.h"
 
 #include <unicode/uchar.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace velmorix {
 
@@ -24,11 +26,27 @@
                                         44.0, 32.1, 67.0, 109.7, 28.1, 47.3, 54.7, 62.6, 26.2, 2.6,  9.7,
                                         4.8,  14.4, 7.3,  3.6,   0.4,  19.0, 17.4, 3.2,  6.4,  20.1, 0.4};
 
-// A byte's weight (log of its likelihood) after a byte below 0x80 (a word's start) and after one
-// from 0x80 up (inside a word), for one charset.
+// What stands before a byte, as one charset reads it: no letter (a byte below 0x80, a symbol, an
+// unmapped byte), a small letter, or a capital.
+enum CaseContext : std::size_t { WordStart, AfterLower, AfterUpper };
+constexpr std::size_t kContextCount = 3;
+
+// The share of capitals among the letters in each context: some words begin with one, hardly any
+// has one after a small letter, and after a capital the word may well be all capitals.
+constexpr double kUpperShare[kContextCount] = {0.3, 0.01, 0.6};
+
+// Counts of the bytes from 0x80 up.
+using ByteCounts = std::array<std::uint32_t, 128>;
+
+// Where the bytes that follow one below 0x80 (or nothing) are counted, after the rows of those that
+// follow each byte from 0x80 up.
+constexpr std::size_t kLowRow = 128;
+
+// For one charset, a byte's weight (log of its likelihood) in each context, and the context each
+// row's byte leaves for the next one (a word's start for kLowRow).
 struct Weights {
-    std::array<double, 128> start{};
-    std::array<double, 128> inside{};
+    std::array<std::array<double, 128>, kContextCount> after{};
+    std::array<CaseContext, kLowRow + 1> context{};
 };
 
 double letterFrequency(UChar32 lower)
@@ -55,21 +73,24 @@
             if (ucnv_toUChars(converter, &unit, 1, &byte, 1, &err) == 1 && U_SUCCESS(err))
                 c = unit;
         }
-        double start = 1e-7; // unmapped, a control, box drawing: not in text
-        double inside = 1e-7;
+        std::array<double, kContextCount> likelihood;
+        likelihood.fill(1e-7); // unmapped, a control, box drawing: not in text
         const double letter = letterFrequency(u_tolower(c));
+        const bool upper = u_isUUppercase(c);
         if (letter > 0) {
-            const bool upper = u_isUUppercase(c);
-            start = letter * (upper ? 0.3 : 0.7);
-            inside = letter * (upper ? 0.01 : 0.99);
+            for (std::size_t k = 0; k < kContextCount; ++k)
+                likelihood[k] = letter * (upper ? kUpperShare[k] : 1.0 - kUpperShare[k]);
         } else if (u_isalpha(c)) {
-            start = inside = 1e-4; // a letter of another alphabet
+            likelihood.fill(1e-4); // a letter of another alphabet
         } else if (c != 0xFFFD && (u_ispunct(c) || u_isUWhiteSpace(c) || u_charType(c) == U_CURRENCY_SYMBOL ||
                                    c == 0x2116 || c == 0xA9 || c == 0xAE || c == 0x2122)) {
-            start = inside = 2e-3; // quotes, dashes, the no-break space, the number sign
+            likelihood.fill(2e-3); // quotes, dashes, the no-break space, the number sign
         }
-        w.start[std::size_t(b - 0x80)] = std::log(start);
-        w.inside[std::size_t(b - 0x80)] = std::log(inside);
+        const auto index = std::size_t(b - 0x80);
+        for (std::size_t k = 0; k < kContextCount; ++k)
+            w.after[k][index] = std::log(likelihood[k]);
+        if (u_isalpha(c))
+            w.context[index] = upper ? AfterUpper : AfterLower;
     }
     if (converter)
         ucnv_close(converter);
@@ -91,26 +112,36 @@
 
 QByteArray guessCyrillicCharset(QByteArrayView bytes)
 {
-    // Counts of each byte from 0x80 up, at a word's start and inside one.
-    std::array<std::uint32_t, 128> start{};
-    std::array<std::uint32_t, 128> inside{};
-    bool previousHigh = false;
+    // Counts of each byte from 0x80 up by the byte before it: whether that one is a letter, and of
+    // which case, differs from charset to charset.
+    std::vector<ByteCounts> pairs(kLowRow + 1);
+    std::size_t previous = kLowRow;
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         if (b < 0x80) {
-            previousHigh = false;
+            previous = kLowRow;
             continue;
         }
-        ++(previousHigh ? inside : start)[b - 0x80];
-        previousHigh = true;
+        const auto index = std::size_t(b - 0x80);
+        ++pairs[previous][index];
+        previous = index;
     }
     const auto &weights = candidateWeights();
     std::size_t best = 0;
     double bestScore = -INFINITY;
     for (std::size_t i = 0; i < kCandidateCount; ++i) {
+        // The rows added up by the context this charset gives them.
+        std::array<ByteCounts, kContextCount> counts{};
+        for (std::size_t row = 0; row < pairs.size(); ++row) {
+            ByteCounts &sum = counts[weights[i].context[row]];
+            for (std::size_t b = 0; b < 128; ++b)
+                sum[b] += pairs[row][b];
+        }
         double score = 0;
-        for (std::size_t b = 0; b < 128; ++b)
-            score += start[b] * weights[i].start[b] + inside[b] * weights[i].inside[b];
+        for (std::size_t k = 0; k < kContextCount; ++k) {
+            for (std::size_t b = 0; b < 128; ++b)
+                score += counts[k][b] * weights[i].after[k][b];
+        }
         // Ties (no bytes from 0x80 up) go to the first, the journals' own code page.
         if (score > bestScore) {
             bestScore = score;
